The picture tests say little about what happens to the window a picture is meant for. Damaged picture files are only given to `getBMPdata`, so nothing shows that an icon window and its place on the screen stay as they were. The missing-picture test looks at a single screen pixel. `read_window_picture` and `show_window_picture` are not tested separately, and nothing shows that an oversized picture still fills its icon window correctly. Please cover these cases over the whole 16 x 16 icon, so that a half-drawn or prematurely drawn icon fails a test.

The weak spot is the distance between what the tests check and what the user of the handset sees. `RejectedPictures` writes a damaged `bad.bmp`, calls `getBMPdata`, and checks the result -1 and the message. That is a statement about the reader alone. Whether an icon window survives such a file is a separate question, and those lines do not ask it.

`UnreadablePictureLeavesTheWindowAlone` does ask it, but for a missing file only, and its look at the screen is thin. It checks all 256 entries of `pending_window->pixels`, and then one frame-buffer pixel, `fb_pixel(130, 120)`. In the call icon, whose columns start at 128 and whose top row is 127, that is column 2 of row 7, so index 114 of 256.

One example shows what this lets through. Suppose a failed load drew only the top row of the call icon, at y = 127. Under the present lines the pixel at (130, 120) still holds `SENTINEL`, so the test passes. When every place from (128, 127) down to (143, 112) is compared with `SENTINEL`, the same fault is reported at 16 pixels, each with its index.

The third gap is in the interface. The header describes `load_image_to_window` as two halves: `read_window_picture` reads at most what the window can use, and returns 0 or -1. `show_window_picture` then converts the data into the window's pixels, shows the window and releases the data. The point of such a split is that reading has no visible effect, and that deserves a test of its own.

I want one way of asking these questions, so I start with three small helpers beside the other free functions: `fill_icon`, `expect_icon_untouched` and `expect_icon_picture`. The first sets all 256 pixels of an icon window to `MARKER`. The second expects that marker in the pixels and `SENTINEL` in the frame buffer. The third expects the test picture of a given salt in both.

The helpers take the window's first column as an argument instead of deriving the place from the window's own fields. If they read the position from the window, a window created in the wrong place would agree with itself. The literal columns 144 and 128 keep the expectation independent of the code under test. Index k maps to column `x0 + k % 16` and row `127 - k / 16`, so the first stored row is on top.

For the damaged files I considered a second table-driven test, but it would have to repeat the table of bad headers or move it out of `RejectedPictures`. It is simpler to let that test go one step further. It sets up the display and marks `mute_window` once at the start. After each reader check it loads the same `bad.bmp` into that window and expects it untouched. The mark need not be renewed in the loop, because any case that disturbs the window is already a failure.

The last file in that test is handled outside the loop, since its message goes to standard output and not to standard error. It gets the same two lines after its own check. The load comes after the captured output has been fetched in both places, so the second round of messages cannot disturb the comparison of the first. Those messages simply appear in the test's output.

For the missing picture, the existing test keeps its shape: mark `pending_window`, remove `call.bmp`, call `show_call_icon(1)`. The pixel check stays as strict as it is, with the marker still 0x405060, and the single screen pixel becomes the whole icon area, which includes (130, 120). So no existing check is lost.

The new test for the two halves runs on both icon windows. After `read_window_picture` it expects a width and height of 16, a `data_len` of 768, and an untouched window and screen area. Then it removes the file before it calls `show_window_picture`. If the second half went back to the file, it would find nothing there, so a complete icon afterwards proves that the data already in memory is enough.

The refusals of the first half get a separate test. The header promises -1 when the picture cannot be read and also when the window has no pixels. For the second case I copy `*mute_window` and set `pixels` to null in the copy, which leaves the real window intact. Reading the same file for the real window must then succeed, so the -1 is due to the missing pixels and not to the file.

The oversized picture is the second example worth spelling out. The existing lines call `getBMPdata` without a limit and get `BMP_MAX_DATA`, which is 160 x 128 x 3 = 61440 bytes. An icon window needs 256 x 3 = 768 bytes. Under the new lines `read_window_picture` for `mute_window` must give a `data_len` of 768, and after `show_window_picture` all 256 pixels must be those of the picture with salt 9. A limit that is too small would leave marker pixels behind, and one that is too large would fail the length check.

Ownership needs some care, because the picture data belongs to the caller. Where a test shows the picture, `show_window_picture` releases the data, so the test must not free it again. Where a test only reads successfully, it calls `free(info.data)`, as the neighbouring tests do. I also do not check what `info.data` holds after showing, since the header only says that the data is released. In the oversized test I clear `info` before using it again, because it still holds a freed pointer at that point.

No include has to change: `nv_window.h` already declares both halves, and `unlink` and `free` are used in this file today. The expectations rest on the header comments and on behaviour that the existing checks already fix, such as the place of the icons and the -1 for bad files. What the tests should pin down is therefore simple: a picture that fails to load changes nothing, reading alone changes nothing, and showing fills the complete icon.

@@ -46,6 +46,32 @@
     for (int k = 0; k < width * height; k++)
         rgb[size_t(k)] = colour(salt, k);
     return sim_make_bmp(width, height, rgb);
+}
+
+// What a picture does to an icon window: 16 x 16 pixels in the top rows of the
+// screen, from column x0 on (144 for mute, 128 for call).
+constexpr int32_t MARKER = 0x405060;
+
+void fill_icon(window *w) {
+    for (int k = 0; k < 256; k++)
+        w->pixels[k] = MARKER;
+}
+
+// Neither the pixels (see fill_icon) nor the icon's place in the frame buffer
+// have changed.
+void expect_icon_untouched(const window *w, int x0) {
+    for (int k = 0; k < 256; k++) {
+        EXPECT_EQ(w->pixels[k], MARKER) << k;
+        EXPECT_EQ(fb_pixel(x0 + k % 16, 127 - k / 16), bytes(3, SENTINEL)) << k;
+    }
+}
+
+// The whole of picture(16, 16, salt) is in the pixels and in the frame buffer.
+void expect_icon_picture(const window *w, int x0, int salt) {
+    for (int k = 0; k < 256; k++) {
+        EXPECT_EQ(uint32_t(w->pixels[k]), colour(salt, k)) << k;
+        EXPECT_EQ(fb_pixel(x0 + k % 16, 127 - k / 16), device_bytes(colour(salt, k))) << k;
+    }
 }
 
 // A fresh simulated handset tree; the display is set up by the test (init).
@@ -172,7 +198,10 @@
 }
 
 // getBMPdata of pictures that lie about themselves.
+// The window that such a picture is loaded into keeps what it shows.
 TEST_F(NvWindowTest, RejectedPictures) {
+    init();
+    fill_icon(mute_window);
     struct {
         const char *what;
         size_t field;  // header field to overwrite, 0 for none
@@ -202,6 +231,8 @@
         fflush(stderr);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(t.log), std::string::npos) << err;
+        load_image_to_window("/usr/etc/icon/bad.bmp", mute_window);
+        expect_icon_untouched(mute_window, 144);
     }
     bmp_info info = {};
     fflush(stderr);
@@ -219,6 +250,8 @@
     EXPECT_EQ(getBMPdata(&info, "/usr/etc/icon/bad.bmp"), -1);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "get image info failed!");
+    load_image_to_window("/usr/etc/icon/bad.bmp", mute_window);
+    expect_icon_untouched(mute_window, 144);
 }
 
 TEST_F(NvWindowTest, HeaderFieldsAndDataBoundedByTheFile) {
@@ -295,13 +328,49 @@
 
 TEST_F(NvWindowTest, UnreadablePictureLeavesTheWindowAlone) {
     init();
-    for (int k = 0; k < 256; k++)
-        pending_window->pixels[k] = 0x405060;
+    fill_icon(pending_window);
     unlink(path("/usr/etc/icon/call.bmp").c_str());
     show_call_icon(1);
-    for (int k = 0; k < 256; k++)
-        EXPECT_EQ(pending_window->pixels[k], 0x405060);
-    EXPECT_EQ(fb_pixel(130, 120), bytes(3, SENTINEL));
+    expect_icon_untouched(pending_window, 128);
+}
+
+// The two halves of loading a picture: reading it changes nothing that can be
+// seen, showing it needs the file no more.
+TEST_F(NvWindowTest, PictureIsReadFirstAndShownAfterwards) {
+    init();
+    struct {
+        window *w;
+        int x0, salt;
+    } cases[] = {{mute_window, 144, 10}, {pending_window, 128, 11}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.x0);
+        write("/usr/etc/icon/pic.bmp", picture(16, 16, t.salt));
+        fill_icon(t.w);
+        bmp_info info = {};
+        ASSERT_EQ(read_window_picture("/usr/etc/icon/pic.bmp", t.w, &info), 0);
+        EXPECT_EQ(info.width, 16);
+        EXPECT_EQ(info.height, 16);
+        EXPECT_EQ(info.data_len, 768);
+        ASSERT_NE(info.data, nullptr);
+        expect_icon_untouched(t.w, t.x0);
+        ASSERT_EQ(unlink(path("/usr/etc/icon/pic.bmp").c_str()), 0);
+        show_window_picture(t.w, &info);  // releases the data
+        expect_icon_picture(t.w, t.x0, t.salt);
+    }
+}
+
+TEST_F(NvWindowTest, NoPictureIsReadWithoutAFileOrWithoutPixels) {
+    init();
+    write("/usr/etc/icon/pic.bmp", picture(16, 16, 10));
+    bmp_info info = {};
+    EXPECT_EQ(read_window_picture("/usr/etc/icon/none.bmp", mute_window, &info), -1);
+    window bare = *mute_window;
+    bare.pixels = nullptr;
+    EXPECT_EQ(read_window_picture("/usr/etc/icon/pic.bmp", &bare, &info), -1);
+    // The file itself is good.
+    info = {};
+    ASSERT_EQ(read_window_picture("/usr/etc/icon/pic.bmp", mute_window, &info), 0);
+    free(info.data);
 }
 
 // Something other than a regular file where a picture goes is an unreadable
@@ -396,6 +465,15 @@
     ASSERT_EQ(getBMPdata(&info, "/usr/etc/icon/pic.bmp"), 0);
     EXPECT_EQ(info.data_len, BMP_MAX_DATA);
     free(info.data);
+
+    // For an icon window: the data of its 256 pixels, and they fill it.
+    init();
+    fill_icon(mute_window);
+    info = {};
+    ASSERT_EQ(read_window_picture("/usr/etc/icon/pic.bmp", mute_window, &info), 0);
+    EXPECT_EQ(info.data_len, 768);
+    show_window_picture(mute_window, &info);  // releases the data
+    expect_icon_picture(mute_window, 144, 9);
 }
 
 TEST(Bmp, ImageInfoIsLittleEndianAndFailsPastTheEnd) {
